Simplify how a print job's spool record is built in SimDocument. Today spoolRecord has its own copy of the lookup that the PrintSetup getter performs on the stored print settings. It also spells out the member names as escaped quotes inside string literals that carry the commas and colons too, so a wrong name or a missing separator is easy to overlook. The lookup should exist once, and the record should read as a plain sequence of names and values. The spool output must stay byte for byte the same, and PrintSetup must return what it returns now.

spoolRecord does two jobs in one expression. It decides which paper and orientation apply to the job, and it writes the JSON text. The first job uses a local lambda, setupValue, which searches doc.printSetup for an index and returns a fallback when the index is absent. The PrintSetup getter performs the same search on the same map, with the fallback fixed at 0. The two copies agree today, but nothing ties them together.

The second job is the harder one to read. Literals such as ",\"to\":" hold the comma that ends one member, the escaped quotes around the next name and the colon before its value. In a few places the literal for a name is on one source line and its value is on the next, as with drawingColor. To check the output I have to count backslashes instead of reading names. A slip there still compiles and only shows up when something parses the spool file.

For the lookup I want a file-local function that takes the DocState, the index and the fallback. The fallback has to be a parameter, because the callers really do differ: the record uses -1 for a missing paper value, whereas the getter answers 0. Making the record call the PrintSetup getter would be wrong. It would lose the -1, and the getter opens a Call, so it would put an extra journal entry into every print job. A plain function over the state avoids both problems and needs no new declaration in the header.

For the JSON I want an equally small function that turns a name and a ready JSON value into one member. It passes the name through jsonString, which already supplies the surrounding quotes. The value must arrive as JSON, because the record mixes quoted text, numbers, a Boolean and an array. Quoting every value inside the function would change the format. The commas and braces stay in spoolRecord, where the order of the members can be read from top to bottom. A general JSON writer would be far more than twelve fixed members need.

Two examples show that the values hold. Take a document with no page-setup paper size, no page-setup orientation and an empty printSetup map. The present code writes "paper":-1,"orientation":0, and the new code computes paper as -1 and orientation as 0, so it writes the same text. PrintSetup(0) on that document still returns 0. If index 0 holds 9 and the page setup is still unset, both versions write "paper":9. If paperSize then holds 8, value_or picks 8 in both versions.

The separators need the same care. For a job from page 1 to page 3 with 2 copies, the present literals give "from":1,"to":3,"copies":2 with no blanks, and the new function puts only a colon between name and value, with spoolRecord adding a bare comma. The record still opens with a brace and the time member, and it still ends with the lineWeights array, a closing brace and a newline. That newline matters because the spool file holds one job per line, and whatever reads the file probably depends on it.

Two comments are affected. The one about headerFooterCleared sits above the return statement, far from the condition it explains, so I give that condition a named local directly below the comment. The one in the PrintSetup getter says that spoolRecord uses other fallbacks for indexes 0 and 1. That is only half right, because the record falls back to 0 for index 1, exactly as the getter does. Only index 0 differs, with -1, so I correct the wording while the lookup beneath it changes.

No caller has to change, since the signatures of spoolRecord and PrintSetup stay as they are. A useful test compares a complete spool line with its expected text, using a fixed clock and a document without print settings, so that member order, separators and the -1 are all pinned down together. A second case should set indexes 0 and 1 through PrintSetup and expect both values in the record. A third should read an index that was never set and expect 0 from the getter.

@@ -45,6 +45,20 @@
         }
     }
     return json + "\"";
+}
+
+// Gives "name":value. The value is taken as it is, so it must already be JSON; plain text has to go
+// through jsonString first.
+std::string jsonMember(const char* name, const std::string& value)
+{
+    return jsonString(name) + ":" + value;
+}
+
+// The value PrintSetup stored under the index, or the fallback when that index was never set.
+std::int32_t printSetupValue(const DocState& doc, std::int32_t index, std::int32_t fallback)
+{
+    const auto found = doc.printSetup.find(index);
+    return found == doc.printSetup.end() ? fallback : found->second;
 }
 
 // Formats the local time as YYYY-MM-DDThh:mm:ss, with no zone or fraction.
@@ -237,25 +251,27 @@
 {
     const DocState& doc = *m_context.doc;
     const Installation& setup = m_context.state->installation;
-    const auto setupValue = [&](std::int32_t index, std::int32_t fallback) {
-        const auto found = doc.printSetup.find(index);
-        return found == doc.printSetup.end() ? fallback : found->second;
-    };
+    const std::int32_t paper = doc.paperSize.value_or(printSetupValue(doc, 0, -1));
+    const std::int32_t orientation = doc.orientation.value_or(printSetupValue(doc, 1, 0));
     const std::string printer = !doc.printer.empty() ? doc.printer : setup.activePrinter;
     std::string weights;
     for (double weight : lineWeightsInForce(m_context))
         weights += (weights.empty() ? "" : ",") + journalText(weight);
     // headerFooterCleared is true only when both the last SetHeader and the last SetFooter had all
     // three parts empty.
-    return "{\"time\":" + jsonString(isoTime(m_context.state->clock.now()))
-        + ",\"document\":" + jsonString(doc.path) + ",\"from\":" + std::to_string(fromPage)
-        + ",\"to\":" + std::to_string(toPage) + ",\"copies\":" + std::to_string(copies)
-        + ",\"printer\":" + jsonString(printer)
-        + ",\"paper\":" + std::to_string(doc.paperSize.value_or(setupValue(0, -1)))
-        + ",\"orientation\":" + std::to_string(doc.orientation.value_or(setupValue(1, 0)))
-        + ",\"scale\":" + journalText(scale) + ",\"headerFooterCleared\":"
-        + (doc.headerCleared && doc.footerCleared ? "true" : "false") + ",\"drawingColor\":"
-        + std::to_string(doc.drawingColor) + ",\"lineWeights\":[" + weights + "]}\n";
+    const bool headerFooterCleared = doc.headerCleared && doc.footerCleared;
+    return "{" + jsonMember("time", jsonString(isoTime(m_context.state->clock.now()))) + ","
+        + jsonMember("document", jsonString(doc.path)) + ","
+        + jsonMember("from", std::to_string(fromPage)) + ","
+        + jsonMember("to", std::to_string(toPage)) + ","
+        + jsonMember("copies", std::to_string(copies)) + ","
+        + jsonMember("printer", jsonString(printer)) + ","
+        + jsonMember("paper", std::to_string(paper)) + ","
+        + jsonMember("orientation", std::to_string(orientation)) + ","
+        + jsonMember("scale", journalText(scale)) + ","
+        + jsonMember("headerFooterCleared", headerFooterCleared ? "true" : "false") + ","
+        + jsonMember("drawingColor", std::to_string(doc.drawingColor)) + ","
+        + jsonMember("lineWeights", "[" + weights + "]") + "}\n";
 }
 
 void SimDocument::PrintOut2(std::int32_t fromPage, std::int32_t toPage, std::int32_t copies,
@@ -353,9 +369,8 @@
 std::int32_t SimDocument::PrintSetup(std::int32_t index)
 {
     Call call = begin("PrintSetup", { journalText(index) });
-    const auto found = m_context.doc->printSetup.find(index);
-    // An index never set reads as 0; spoolRecord uses other fallbacks for indexes 0 and 1.
-    return call.ret(found == m_context.doc->printSetup.end() ? 0 : found->second);
+    // An index never set reads as 0; spoolRecord takes -1 instead when index 0 is missing.
+    return call.ret(printSetupValue(*m_context.doc, index, 0));
 }
 
 void SimDocument::PrintSetup(std::int32_t index, std::int32_t value)
